An expression that reads a particle variable whose attribute is missing gets a default value and a warning, and the warning returns on every cook. Scenes that rely on those defaults on purpose cannot say so, and the expected warnings bury the ones that matter.

Let users list such variables in the environment variable `FLX_QUIET_VARS`: names separated by blanks, with or without `$`, with `*` as a wildcard, and with `^` before an entry to bring its warnings back. Later entries win. Values and dependency tests stay as they are, and without the setting nothing changes.

When a particle lacks the attribute that a variable reads, `missingValue` supplies a value and posts a warning. The bitset `myWarned` holds one bit per row of the variable table, and the bit is set when the warning goes out. That keeps the warning to one per variable, but only until `setupVars` runs again, because `setupVars` calls `myWarned.reset()`. Operators call `setupVars` when they cook, so a scene that depends on a default gets the same warning from the same operator on each cook.

Repeating the warning is right when the missing attribute is a mistake. It is wrong when the default is what the author wants, since the present code has no way to be told that. The author can only add the attribute to every particle, which costs storage, or learn to ignore warnings, which hides the next real one.

There is probably a second cost. The dependency test treats a parameter as dependent when `node.error()` is above `UT_ERROR_NONE`, and a posted warning presumably raises that severity. A parameter tested after the warning in the same cook would then be evaluated per particle without need. Silencing an expected warning should avoid that, although I treat it as a side benefit and not as the reason for the change.

The existing bitset already has the right shape for the feature. A set bit means that this variable has nothing more to say in this cook. If `setupVars` starts the cook with the bits of the listed variables set, instead of with an empty bitset, then `missingValue` needs no new condition. Its `myWarned.test(index)` check skips the warning for a listed variable from the first particle on. The value is computed before that check, so it is the same whether or not the variable is listed.

An environment variable suits the setting because the choice belongs to a session or a batch job, and it needs no new parameter on the operators and no new member in the class. A parameter on each operator would have to be declared by every operator type and would probably end up in saved scenes. A single switch that turns off all these warnings would be simpler to write, but it would also hide the mistakes that the warning exists for. A list of names lets the user accept particular defaults.

I read the environment in `setupVars` and not once per process. The work when the setting is absent is one `std::getenv` call and an empty bitset, which is small beside a cook. In return, a host that changes its environment sees the new list in the next cook, and a test can try several lists in one process. When the setting is present, each entry is compared with the names in the table, again once per `setupVars` and not per particle.

The format of the list should be short to type. Entries are separated by spaces, tabs or line breaks. Expressions write a variable with a leading `$`, so an entry may carry one, and it is dropped before the comparison. Names are compared with case respected. A `*` stands for any run of characters, including an empty one, because vector attributes are read through several variables with a common beginning and listing each component would be tedious.

The `^` prefix exists for the opposite wish: to silence everything except a few variables. The entries are applied from left to right, where a plain entry adds its variables to the quiet set and a `^` entry takes them out. Thus `* ^MASS` leaves only `MASS` able to warn, while `^MASS *` silences `MASS` too, because the later `*` adds it again. This left-to-right rule is easy to explain and needs no precedence between exact names and wildcards.

Take a cook in which the particles have no mass attribute and an expression reads `$MASS`, assuming the table has a row of that name which reads the attribute. The attribute's default is 1. Under the present lines `setupVars` clears all bits, the first read returns 1 and warns, and later reads return 1 silently. After the next `setupVars` the warning comes again. With `FLX_QUIET_VARS` set to `MASS DRAG`, the new lines set the bit for `MASS` in `setupVars`, so the first read returns 1 and finds the bit set. No warning is posted in that cook or in the next one. With the setting `* ^MASS`, the bit for `MASS` is clear again after the second entry, and the first read warns just as it does now.

The wildcard comparison deserves care, because a simple greedy match fails when the text after a `*` occurs more than once. For the pattern `*X` and the name `AXX`, the first `X` of the name matches the pattern's `X`, and then the pattern is used up while one character of the name remains. The function therefore remembers the last `*` and tries again one character further on, which finds the final `X`. Only the last `*` has to be remembered, since an earlier one can give nothing better. Once the name is used up, the rest of the pattern may consist of `*` only.

Odd input should be harmless. An empty or blank setting yields an empty set, which equals the present `reset()`. An entry that is just `$` or `^` becomes an empty pattern, and that matches no variable because every name has at least one character. An entry that names no particle variable changes nothing. I do not post a warning for it, because each operator would repeat that on each cook, which is the very nuisance that this setting is meant to remove.

The dependency test must not take the setting into account. During a test, an absent attribute sets `EV_errNo(thread)` to `EV_ERR_VARIABLE`, and the parameter is marked dependent. That error number tells the test something and is not a message to the user. If listed variables skipped it, the setting would start to influence how parameters are evaluated, so I leave that branch alone and say so in its comment. The other comments that describe the warning as unconditional also need the exception, since they would otherwise be false.

Tests should pin down that a variable warns once per `setupVars` without the setting, and that a listed one keeps its value but posts no warning. They should cover an entry with `$`, a wildcard, and both orders of `*` and `^MASS`. One more case should change the setting between two `setupVars` calls and check that the second call follows the new list. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -5,14 +5,83 @@
  * the expression. While that runs, getVariableValue answers through testValue, which marks
  * dependency instead of reading data. Outside a test, values come from the reader that setupVars
  * prepared, or, for user variables, from the context bound by setupDynamicVars. A missing
- * attribute gives its default and warns once per variable until setupVars runs again.
+ * attribute gives its default and warns once per variable until setupVars runs again. Variables
+ * that the environment variable FLX_QUIET_VARS lists give the same value without the warning;
+ * setupVars reads that list each time it runs.
  */
 #include "vars/FLX_LocalVar.h"
 
 #include <bit>
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "host/expr/EV_Number.h"
+
+namespace {
+
+/// One bit per row of the variable table.
+using VariableSet = std::bitset<FLX_ParticleVariables::COUNT>;
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, even none.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' met in the pattern
+    size_t resume = 0;                    // where in the name the text after that '*' was tried last
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The variables that one entry of the list means. The name may be written with its '$'.
+VariableSet namedVariables(std::string_view entry) {
+    if (entry.starts_with('$')) entry.remove_prefix(1);
+    VariableSet named;
+    for (size_t i = 0; i < FLX_ParticleVariables::rows.size(); ++i)
+        if (matches(entry, FLX_ParticleVariables::rows[i].name)) named.set(i);
+    return named;
+}
+
+// The variables whose missing attribute is expected, from FLX_QUIET_VARS: entries separated by blanks
+// and applied in their order. An entry makes its variables quiet, one with '^' before it lets them
+// warn again: "* ^MASS" leaves only the warning for $MASS.
+VariableSet quietVariables() {
+    VariableSet quiet;
+    const char* setting = std::getenv("FLX_QUIET_VARS");
+    std::string_view rest = setting ? setting : "";
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(BLANKS);
+        if (begin == std::string_view::npos) return quiet;
+        rest.remove_prefix(begin);
+        std::string_view entry = rest.substr(0, rest.find_first_of(BLANKS));
+        rest.remove_prefix(entry.size());
+        if (entry.starts_with('^')) {
+            entry.remove_prefix(1);
+            quiet &= ~namedVariables(entry);
+        } else {
+            quiet |= namedVariables(entry);
+        }
+    }
+}
+
+} // namespace
 
 const OP_VariablePair FLX_LocalVar::myVariablePair{FLX_ParticleVariables::names.data(), nullptr};
 
@@ -21,8 +90,8 @@
 
 void FLX_LocalVar::setupVars(FLX_ContextData* context, const GB_PointGroup* group) {
     myReader.setup(*context, group);
-    // Lets each variable warn again in the new cook.
-    myWarned.reset();
+    // Lets each variable warn again in the new cook. The quiet ones start as if they had warned already.
+    myWarned = quietVariables();
 }
 
 void FLX_LocalVar::setupDynamicVars(FLX_ContextData* context) {
@@ -82,7 +151,7 @@
         // stays evaluated once.
         if (!variable || variable->test == FLX_VarTest::Constant) return 1;
         // An absent attribute raises a variable error for this thread. The parameter is still
-        // marked dependent.
+        // marked dependent. FLX_QUIET_VARS has no say here: the error is for the test, not the user.
         if (variable->test == FLX_VarTest::Attribute && !myReader.isPresent(*variable))
             EV_errNo(thread) = EV_ERR_VARIABLE;
     }
@@ -90,7 +159,8 @@
     return 1;
 }
 
-// What the attribute would hold if an operator had just added it, said once per cook.
+// What the attribute would hold if an operator had just added it, said once per cook unless the
+// variable is a quiet one.
 float FLX_LocalVar::missingValue(const FLX_ParticleVariable& variable) {
     float value = 0;
     // Only variables that read an attribute take its default; the rest give 0.
@@ -101,7 +171,8 @@
         // value, float attributes reinterpret the bits.
         value = row.type == GB_ATTRIB_INT ? float(int(bits)) : std::bit_cast<float>(bits);
     }
-    // The row's position in the table selects its warning bit.
+    // The row's position in the table selects its warning bit, which setupVars has set already for a
+    // quiet variable.
     const auto index = size_t(&variable - FLX_ParticleVariables::rows.data());
     if (!myWarned.test(index)) {
         myWarned.set(index);
